Model::ApplyScale bakes the local scale into vertex positions only. After a scale that differs between axes, the normals, tangents, bitangents and seam normals still describe the old shape, so shading on slopes is wrong. After a scale that mirrors the model, triangles and quads are also left wound inside out.

Baking a scale should leave a mesh whose vertex directions fit the new shape and keep their lengths, and whose triangles and quads still face the way they did before a mirroring scale. A positive scale that is equal on all axes should give the same result as today.

ApplyScale copies the local scale into s and, when s is not one, visits each distinct mesh. For each vertex it multiplies position by s, and then the mesh drops its collider, recomputes its bounds and is finalized. No other field of the vertex is touched. Vertex also holds normal, tangent, bitangent and seamnormal, and all four are directions that depend on the shape the positions describe.

For a scale equal on all axes and positive, that omission is harmless, because such a scale changes no direction. Any other scale bends slopes, and a scale with an odd number of negative axes also mirrors the mesh. While the scale still sits in the entity's matrix, the renderer probably accounts for it when it transforms normals. Once the scale is baked in and reset, the stored directions are all that is left, and they belong to the old shape.

A slope shows the first problem. Take the surface x + y = 1 with the normal (0.7071, 0.7071, 0) and bake the scale (2, 1, 1). The point (1, 0, 0) moves to (2, 0, 0), while (0, 1, 0) stays in place, so the edge between them now runs along (2, -1, 0). The present loop keeps the normal (0.7071, 0.7071, 0), whose dot product with the unit direction of that edge is about 0.316 instead of 0. The correct normal is about (0.4472, 0.8944, 0).

Normals therefore need the inverse of the scale, not the scale itself. Dividing by s fails when an axis is 0, so I use the products of the other two axes: (s.y * s.z, s.x * s.z, s.x * s.y). These are the inverse factors multiplied by the determinant, and the length is corrected afterwards anyway. For (2, 1, 1) they are (1, 2, 2). They turn the slope's normal into (0.7071, 1.4142, 0), which becomes about (0.4472, 0.8944, 0) at unit length.

Tangents and bitangents lie in the surface, so they follow the positions and take the plain scale. In the same example the tangent (0.7071, -0.7071, 0) becomes about (0.8944, -0.4472, 0). This pairing has a useful property: if a normal and a tangent are perpendicular before the bake, they stay so, because the factors of one cancel those of the other up to a common multiple.

Each direction should keep the length it had instead of being forced to unit length. A mesh may hold zero normals or tangents that nobody has filled in, and those must stay zero. A direction can also vanish when an axis of the scale is 0, for example the normal (1, 0, 0) under (1, 1, 0). There is no meaningful new direction in that case, so the old value stays, and no division by a zero length can occur.

The sign needs care. The products carry the sign of the determinant, so for a mirroring scale they point to the wrong side. With (-1, 1, 1) the products are (1, -1, -1), and the normal (1, 0, 0) of a face at x = 1 would stay (1, 0, 0) although the face moves to x = -1. Negating the products when the determinant is negative gives (-1, 1, 1) and the outward normal (-1, 0, 0).

A mirrored polygon also has its corners running the other way round, which the present loop ignores because it never looks at the indices. Mesh::Flip already does what is needed here: it swaps corners 0 and 2 of every polygon and negates every normal. I prefer it to swapping indices by hand in this file, since Mesh owns the layout of its index list. Whether Flip also carries over edge marks in the polygon records still has to be checked, but a mirrored bake then behaves exactly as the mesh's own flip does.

Because Flip negates normals, the normals of a mesh that is about to be flipped must go in with the opposite sign, so that they come out facing outward. Seam normals differ: Vertex documents them as written by the edge analysis only, so Flip does not negate them, and they take their final sign directly. Confusing these two would turn one of them inward, so the code needs a comment at that point.

Points and lines have no winding to reverse. The flip is therefore limited to meshes whose polygonvertices is 3 or 4. The vertices of points and lines can still carry normals, so for those meshes the directions are transformed with the final sign and Flip is not called.

I considered calling UpdateNormals and UpdateTangents after scaling, since both exist on Mesh. UpdateNormals adds face normals to the current normal, so it would blend the stale direction into the result and destroy normals that an artist set by hand. UpdateTangents would rebuild tangents for meshes that deliberately have none or have imported ones. Transforming the stored values keeps whatever the mesh had and is exact for a linear scale.

For a positive scale equal on all axes I stop after the positions. Even a mathematically neutral transformation would disturb the last bits of each direction through rounding, and it would cost four square-root pairs per vertex for nothing. With (2, 2, 2) the positions double and every direction stays bit for bit what it is now. The scale (-2, -2, -2) does not take this shortcut, because its determinant is negative and it mirrors the mesh.

The order of the remaining steps can stay. The flip happens together with the vertex work, before ClearCollider, UpdateBounds and Finalize, so the collision mesh is dropped after the last change of indices and the upload sees the finished data. The visit to each distinct mesh is also still the right place, because a second pass over a mesh listed in two levels would bend its normals twice. Meshes shared with other models change for those models too, which Model.h already states for ApplyScale.

A test should pin the slope under (2, 1, 1) with its normal and tangent, within a small tolerance. It should bake (-1, 1, 1) into a triangle and check that GetPrimitiveNormal agrees with the vertex normals and that both point outward, and repeat this for a quad. A seam normal under the same mirror should come out as the mirrored direction. A scale of (2, 2, 2) should leave all directions exactly equal, a zero normal should remain zero, and a scale with a 0 axis should produce no invalid numbers. A line mesh under a mirroring scale should keep its index order.

@@ -3,7 +3,8 @@
  * flags, and moves, turns or scales the geometry itself. Two helpers do the walking, one over the
  * distinct meshes of a model, the other over the model and its model kids, and the methods hand
  * them a small step to run. Edits that move vertices end with a bounds update, because the old
- * bounds no longer fit.
+ * bounds no longer fit. Baking in the scale also carries the directions stored in the vertices
+ * over to the new shape, and keeps mirrored polygons from turning inside out.
  */
 #include <set>
 
@@ -12,11 +13,45 @@
 #include "Mesh.h"
 #include "Model.h"
 #include "ModelBase.h"
+#include "Vertex.h"
 
 namespace Orvex
 {
 	namespace
 	{
+		// The factors by which baking in a scale changes the vectors of a vertex.
+		struct ModelGeometryScale
+		{
+			// For positions, and for tangents and bitangents, which lie in the surface.
+			Vec3 along;
+			// For normals: the inverse scale up to a positive multiple.
+			Vec3 outward;
+			// An odd number of negative axes reverses the winding of the polygons.
+			bool mirrored = false;
+			// False for a positive scale equal on all axes, which changes no direction.
+			bool turns = false;
+
+			// The products of the other two axes are the inverse scale times the determinant.
+			// They need no division, so an axis of zero is fine.
+			explicit ModelGeometryScale(const Vec3& s) : along(s), outward(s.y * s.z, s.x * s.z, s.x * s.y)
+			{
+				mirrored = s.x * s.y * s.z < 0.0f;
+				// Takes the determinant's sign out again.
+				if (mirrored) outward = -outward;
+				turns = mirrored || s.x != s.y || s.y != s.z;
+			}
+		};
+
+		// The direction after the factors, at the length it had. One that ends up without a
+		// length (a zero vector, or one along a flattened axis) is returned as it came.
+		Vec3 ModelGeometryCarryDirection(const Vec3& direction, const Vec3& factors)
+		{
+			const Vec3 carried = direction * factors;
+			const float length = carried.Length();
+			if (length == 0.0f) return direction;
+			return carried * (direction.Length() / length);
+		}
+
 		// Every mesh of every level once, in level order, however often it is listed.
 		template <typename Call>
 		void ModelGeometryEachMesh(Model& model, Call call)
@@ -32,6 +67,29 @@
 					if (mesh && seen.insert(mesh.get()).second) call(*mesh);
 				}
 			}
+		}
+
+		// Scales the positions, carries the directions of the vertices along and, for a mirroring
+		// scale, reverses the winding. The collider, the bounds and the upload are the caller's.
+		void ModelGeometryBakeScale(Mesh& mesh, const ModelGeometryScale& factors)
+		{
+			for (Vertex& vertex : mesh.vertices) vertex.position *= factors.along;
+			// Stops here so that the directions stay exactly equal, without rounding.
+			if (!factors.turns) return;
+
+			// Points and lines have no winding to reverse.
+			const bool flip = factors.mirrored && (mesh.polygonvertices == 3 || mesh.polygonvertices == 4);
+			// Flip negates the normals along with the winding, so they go in negated. It does not
+			// touch the seam normals, which get their final sign at once.
+			const Vec3 normals = flip ? -factors.outward : factors.outward;
+			for (Vertex& vertex : mesh.vertices)
+			{
+				vertex.normal = ModelGeometryCarryDirection(vertex.normal, normals);
+				vertex.seamnormal = ModelGeometryCarryDirection(vertex.seamnormal, factors.outward);
+				vertex.tangent = ModelGeometryCarryDirection(vertex.tangent, factors.along);
+				vertex.bitangent = ModelGeometryCarryDirection(vertex.bitangent, factors.along);
+			}
+			if (flip) mesh.Flip();
 		}
 
 		// The operation on this model and, with recursive, on every kid that is a model, down
@@ -58,8 +116,9 @@
 		// still run.
 		if (s != Vec3(1.0f))
 		{
+			const ModelGeometryScale factors(s);
 			ModelGeometryEachMesh(*this, [&](Mesh& mesh) {
-				for (Vertex& vertex : mesh.vertices) vertex.position *= s;
+				ModelGeometryBakeScale(mesh, factors);
 				mesh.ClearCollider();
 				mesh.UpdateBounds();
 				mesh.Finalize();
